The list of possible swaps goes wrong around tokens that may join a run but cannot start one.

When a swap brings a token up to a longer line of such tokens, the list counts only the two nearest ones. The swap's score is then too low, and in fights the bonus for large groups can be lost. A swap that moves such a token next to another one can also be missed, although a token further along the line would start the run.

Each listed swap should be found and scored as a search of the whole grid would do it, since moves are chosen by these scores.

The search round a swap depends on two properties of an entry: whether it leads, meaning a run can be scanned from it, and whether it joins, meaning a run scanned from elsewhere may include it. The code keeps these as the separate flags `Entry::leads` and `Entry::joins`, so an entry that joins without leading is a legal state. In practice it is probably a token that has stopped falling but has not settled yet. Both faults come from treating such an entry as if it led.

The first fault is in `search_around`. It cuts a window from `a.x - 2` to `b.x + 2`, and likewise in y, and searches nothing outside it. The comment justifies this by saying that all runs lie within two cells of the swapped pair. That holds for a line that contains a leader, because three such entries would already be a run and the function is meant for a board without one. It does not hold for a line of entries that only join. Three, four or more of them can stand side by side without being a run, and a leader swapped up to their end turns the whole line into one.

Take normal rules and a row where x = 0, 1 and 2 hold tokens of kind 5 that only join, and x = 3 holds a token of kind 7. A leading token of kind 5 stands directly below x = 3. Swapping the vertical pair puts the leader at x = 3, so the run is four entries long. The present window starts at `corner.x` = 1, so `w.count` is 3. If destroying a token is worth 2000 in each of these cells, the swap scores 6000 instead of 8000.

In fight rules the error is larger than one missing cell, because the group size goes into `worth` and a group of more than three earns a bonus of 3 per entry. If each of the four tokens carries 1, the present code adds 1 three times and gives 3. The right value is 4 for each of four entries, which is 16. The computer opponent picks its move from this list, so it can undervalue one of its best moves.

The second fault is in `run_through`, the loose test that rules swaps out before the exact search. Its `joins` lambda accepts a neighbour only if the placed entry leads to it or it leads to the placed entry. That relation is pairwise with the placed entry, but a run is defined by a leader that may stand further along the line. Two entries that only join satisfy neither half of the condition, so the walk stops at the first one.

For an example, let x = 1 hold a token that only joins and x = 2 a leader of the same kind, and let the swap put another token that only joins at x = 0. The scan from x = 2 would collect all three. At present the lambda rejects x = 1, `count` stays 1 and the swap never reaches the exact search. With the new condition, x = 1 and x = 2 are both accepted, `count` reaches 3 and the exact search decides. Whether a token in that state may be swapped is decided by the token's own `can_swap`, which still has to be checked, but a filter that is only meant to be loose should not depend on that answer.

So `run_through` should ask only whether the placed entry joins and whether each neighbour joins with the same kind. This is the same condition that `mark_long` uses to measure a line, which makes the filter a true superset of the exact test. The check for a leader can stay in `mark_long`, which already refuses a line without one. The cost is that a few swaps next to leaderless lines get an exact search that finds nothing.

For the window I consider two ways. One is to detect any leaderless line of three or more beforehand and search the whole grid for every swap on such a board. That is a small change, but it makes every swap pay for a line that concerns only one or two of them. The other is to let the window reach as far as the lines beside the swapped pair do. I prefer the second, because it corrects the wrong assumption where it is made and keeps the work local.

A small helper, `reach`, counts how many entries in a row join with the kind of the entry directly beside a given index. `search_around` calls it in all four directions from both cells and takes the outermost values as its corner and end. The two extra cells on each side are no longer needed as a minimum, because a line that ends sooner contributes nothing beyond its end. Clamping to the grid is not needed either: the entries lie in a border of empty ones, which do not join, so every walk ends there.

The reach is measured before the exchange, and that is sufficient. Only the two swapped entries change, and whatever line passes through them afterwards continues into a line that begins right beside `a` or `b`. If a run passes through both cells, its left part is covered by the reach from `a` and its right part by the reach from `b`, and the same holds for a vertical pair.

A window without a fixed size affects its storage. The arrays hold `k_cells` = 36 entries and `long_mask` has one bit per cell in a 64-bit word, and neither fits a line that runs across a wide board. I turn the arrays into vectors that are reset for each swap and keep their capacity, so repeated searches should seldom allocate. The mask gives way to a walk over the window in index order. That is the same row order as before, so groups are still listed in the order the full search would use.

The run lengths also have to become `int`. They are stored as `unsigned char` today, which is safe for at most six cells but would wrap on a line longer than 255. The group becomes a vector as well, and its size replaces `count`. Resetting the window also clears its cells, so cells off the rows and columns of the pair really are empty instead of keeping entries from an earlier swap. Nothing reads those cells today, so this does not alter any result.

On a board where every joining token also leads, nothing should change for callers. No line beside the pair can then exceed two entries without being a run already, so the old window already held every line in full, and the two forms of the loose condition agree. Where tokens only join, callers will see some scores rise and perhaps some extra swaps, which can reorder the sorted list. That difference is intended.

A test should compare the list with `test_swap` on boards that mix leading tokens with tokens that only join, checking both which swaps are present and their sums. The useful cases are a leader brought to the end of a line of three and of five that only join, in a row and in a column, and a line that ends at the edge of the grid. A fight case pins down the group bonus, and a swap that moves a token that only joins pins down the loose test, provided such a token may swap.

@@ -1,7 +1,6 @@
 // Move scoring: what destroying a cell is worth, the swaps that make runs, and the list of
 // possible swaps with the choice among them by skill.
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -256,56 +255,58 @@
 
     // The exact search round the exchange of a and b on a board without a run, its groups scored
     // into sum. Every run the exchange makes passes through a or b, and so does every run crossing
-    // one: all lie within two cells of them on their rows and columns. The search sees only those
-    // cells (the others of that window as empty) and lists in the order the search of the whole
-    // grid would.
+    // one: all lie on their rows and columns, as far as the lines of one kind that begin beside
+    // them reach. That may be further than two cells, as tokens that join without leading make no
+    // run by themselves. The search sees only those cells (the others of that window as empty) and
+    // lists in the order the search of the whole grid would.
     bool search_around(const Vector2<int>& a, const Vector2<int>& b, const Vector2<int>& origin, int& sum)
     {
-        const Vector2<int> corner{std::max(0, a.x - 2), std::max(0, a.y - 2)};
-        const Vector2<int> end{std::min(m_width, b.x + 3), std::min(m_height, b.y + 3)};
+        const int ia = entry_index(a.x, a.y);
+        const int ib = entry_index(b.x, b.y);
+        const int row = m_width + 2 * k_pad;
+        const Vector2<int> corner{std::min(a.x - reach(ia, -1), b.x - reach(ib, -1)),
+                                  std::min(a.y - reach(ia, -row), b.y - reach(ib, -row))};
+        const Vector2<int> end{std::max(a.x + reach(ia, 1), b.x + reach(ib, 1)) + 1,
+                               std::max(a.y + reach(ia, row), b.y + reach(ib, row)) + 1};
         Window& w = m_window;
-        w.width = end.x - corner.x;
-        w.height = end.y - corner.y;
-        const std::size_t n = static_cast<std::size_t>(w.width * w.height);
-        std::fill_n(w.run_h, n, 0);
-        std::fill_n(w.run_v, n, 0);
-        std::fill_n(w.long_h, n, 0);
-        std::fill_n(w.long_v, n, 0);
-        w.long_mask = 0;
+        w.reset(end.x - corner.x, end.y - corner.y);
+        Entry* const cells = w.entries.data();
         // Only the rows and columns of a and b are ever read: the scans keep to their long lines.
         for (const int y : {a.y, b.y}) {
             const Entry* from = &m_entries[static_cast<std::size_t>(entry_index(corner.x, y))];
-            std::copy_n(from, w.width, &w.cells[(y - corner.y) * w.width]);
+            std::copy_n(from, w.width, cells + (y - corner.y) * w.width);
         }
         for (const int x : {a.x, b.x})
             for (int y = 0; y < w.height; ++y)
-                w.cells[y * w.width + x - corner.x] =
+                cells[y * w.width + x - corner.x] =
                     m_entries[static_cast<std::size_t>(entry_index(x, corner.y + y))];
         const int wa = (a.y - corner.y) * w.width + (a.x - corner.x);
         const int wb = (b.y - corner.y) * w.width + (b.x - corner.x);
-        std::swap(w.cells[wa], w.cells[wb]);
+        std::swap(cells[wa], cells[wb]);
         const bool longs = w.mark_long<0>(wa) | w.mark_long<1>(wa) | w.mark_long<0>(wb) | w.mark_long<1>(wb);
         if (!longs)
             return false;
         bool found = false;
         // The long entries in row order.
-        for (std::uint64_t left = w.long_mask; left != 0; left &= left - 1) {
-            const int i = std::countr_zero(left);
-            w.count = 0;
+        const int n = w.width * w.height;
+        for (int i = 0; i < n; ++i) {
+            if (!w.is_long(i))
+                continue;
+            w.group.clear();
             w.scan<0>(i % w.width, i / w.width);
             w.scan<1>(i % w.width, i / w.width);
-            if (w.count < 3)
+            const int count = static_cast<int>(w.group.size());
+            if (count < 3)
                 continue;
             found = true;
-            for (int k = 0; k < w.count; ++k) {
-                const int g = w.group[k];
+            for (const int g : w.group) {
                 if (g == wa)
-                    sum += worth(facts(b), origin + a, w.count);
+                    sum += worth(facts(b), origin + a, count);
                 else if (g == wb)
-                    sum += worth(facts(a), origin + b, w.count);
+                    sum += worth(facts(a), origin + b, count);
                 else {
                     const TokenFacts& f = facts(corner + Vector2<int>(g % w.width, g / w.width));
-                    sum += worth(f, f.home, w.count);
+                    sum += worth(f, f.home, count);
                 }
             }
         }
@@ -343,13 +344,29 @@
     // What turns a grid index into its entry's index.
     int row_pad(int i) const { return entry_index(0, 0) + i / m_width * 2 * k_pad; }
 
+    // How many entries in a row, going by step from the one beside the index, join with the kind
+    // of that one. The border ends every line.
+    int reach(int index, int step) const
+    {
+        const int gen = m_entries[static_cast<std::size_t>(index + step)].gen;
+        int n = 0;
+        for (int p = index + step;; p += step, ++n) {
+            const Entry& r = m_entries[static_cast<std::size_t>(p)];
+            if (!r.has(Entry::joins) || r.gen != gen)
+                return n;
+        }
+    }
+
     // Whether the entry, put at index at while the entry at index other holds moved, would lie
-    // in a line of three of the loose test.
+    // in a line of three that join with its kind. Whether one of them leads is left to the exact
+    // search: the leader of a run need not be this entry nor stand beside it.
     bool run_through(int at, const Entry& role, int other, const Entry& moved) const
     {
+        if (!role.has(Entry::joins))
+            return false;
         const auto joins = [&](int p) {
             const Entry& r = p == other ? moved : m_entries[static_cast<std::size_t>(p)];
-            return r.has(Entry::token) && r.gen == role.gen && (role.leads_to(r) || r.leads_to(role));
+            return r.has(Entry::token) && r.has(Entry::joins) && r.gen == role.gen;
         };
         for (const int step : {1, m_width + 2 * k_pad}) {
             int count = 1;
@@ -366,33 +383,51 @@
     // The window round one swap (its cells off the rows and columns of a and b taken as empty),
     // searched as find_matches searches a grid with its roles given:
     // runs scanned from each entry in row order, crossing runs joined into its group, an entry
-    // listed again when its second run is longer. At most 6 by 5 entries, each listed at most once
-    // per direction.
+    // listed again when its second run is longer, so at most once per direction. It is as large as
+    // the lines through a and b ask, up to the whole grid.
     //
     // Only runs of three or more list anything, and in this window each passes through a or b:
-    // the lines of a and b hold at most two entries beyond them, the other lines at most two.
+    // the lines other than theirs hold at most two entries.
     // A scan from a leader gives the whole line of entries it leads to, the same from each of
     // them; a scan that gives fewer than three lists nothing, and the marks it leaves change no
     // later listing (a later scan of those entries gives fewer than three too). So the scans are
     // made only on the long lines through a and b, marked beforehand; the listing is the same.
     struct Window {
-        static constexpr int k_cells = 36;
         int width = 0;
         int height = 0;
-        Entry cells[k_cells];
-        unsigned char run_h[k_cells];
-        unsigned char run_v[k_cells];
-        unsigned char long_h[k_cells];
-        unsigned char long_v[k_cells];
-        std::uint64_t long_mask = 0;
-        int group[2 * k_cells];
-        int count = 0;
+        std::vector<Entry> entries;
+        std::vector<int> run_h;
+        std::vector<int> run_v;
+        std::vector<unsigned char> long_h;
+        std::vector<unsigned char> long_v;
+        std::vector<int> group;
+
+        // Makes it an empty window of that size, nothing marked or scanned.
+        void reset(int w, int h)
+        {
+            width = w;
+            height = h;
+            const std::size_t n = static_cast<std::size_t>(w * h);
+            entries.assign(n, Entry());
+            run_h.assign(n, 0);
+            run_v.assign(n, 0);
+            long_h.assign(n, 0);
+            long_v.assign(n, 0);
+        }
+
+        // Whether the entry lies in a marked line along either axis.
+        bool is_long(int index) const
+        {
+            const std::size_t i = static_cast<std::size_t>(index);
+            return long_h[i] != 0 || long_v[i] != 0;
+        }
 
         // Marks the line of entries along the axis through the index that join with its kind,
         // when it holds three or more and a leader.
         template <int Axis>
         bool mark_long(int index)
         {
+            const Entry* cells = entries.data();
             const Entry& e = cells[index];
             if (!e.has(Entry::joins))
                 return false;
@@ -414,20 +449,19 @@
                 leader = leader || cells[i].has(Entry::leads);
             if (!leader)
                 return false;
-            unsigned char* marks = Axis == 0 ? long_h : long_v;
-            for (int i = start, k = first; k <= last; ++k, i += stride) {
+            unsigned char* marks = (Axis == 0 ? long_h : long_v).data();
+            for (int i = start, k = first; k <= last; ++k, i += stride)
                 marks[i] = 1;
-                long_mask |= std::uint64_t(1) << i;
-            }
             return true;
         }
 
         template <int Axis>
         void scan(int x, int y)
         {
-            unsigned char* run = Axis == 0 ? run_h : run_v;
-            unsigned char* cross = Axis == 0 ? run_v : run_h;
-            const unsigned char* longs = Axis == 0 ? long_h : long_v;
+            int* run = (Axis == 0 ? run_h : run_v).data();
+            const int* cross = (Axis == 0 ? run_v : run_h).data();
+            const unsigned char* longs = (Axis == 0 ? long_h : long_v).data();
+            const Entry* cells = entries.data();
             const int index = y * width + x;
             const Entry& e = cells[index];
             if (!longs[index] || !e.has(Entry::leads) || run[index] != 0)
@@ -446,8 +480,8 @@
             const int start = index + (first - along) * stride;
             for (int k = 0, i = start; k < n; ++k, i += stride) {
                 if (n >= 3 && n > cross[i])
-                    group[count++] = i;
-                run[i] = static_cast<unsigned char>(n);
+                    group.push_back(i);
+                run[i] = n;
             }
             if (n < 3)
                 return;
